The host loader tests exercise loading only through a board's DriverName, so ZynHostLoadNamed, which a host uses for a library that a device class names, has no checks at all. The rules that pick the library file are barely covered either: the plain file name, files that must be passed over, several folders in ZYN_LIBRARY_PATH, and that path taking precedence over the loader's own folders. Cover loading by name, including its failures and null arguments, and those lookup rules, so that a regression shows up here first. Keep every existing check.

The cases here reach the loader through a board key: add_board writes a DriverName, and ZynHostLoad reads it, finds the file and calls DriverInitialize. The header also offers ZynHostLoadNamed, which takes the name directly, finds the file by the same rules and leaves DriverInitialize alone. Nothing in these tests calls it, so it could start demanding an entry point, or stop clearing its out-pointer, and this suite would stay green.

The second gap is the lookup itself. The header promises that a name without its extension is matched, regardless of case, against lib<name>.so and <name>.so, first in the folders of ZYN_LIBRARY_PATH, then in the program's folder, then in the loader's. The failure case puts one file, libBogus.so, into one folder and asks for "Bogus.DLL". That covers one spelling and one folder, and it says nothing about which files must not match.

The existing failure rows are a good base for the first gap. Each row already holds a name and the answer ZynHostLoad gives. If I add the answer ZynHostLoadNamed must give for the same name, the contrast between the two functions sits in one table. A separate table would repeat the names and hide that contrast.

Two rows show the difference. For "zyn_user_platform.dll", ZynHostLoad answers ZYN_HOST_ERROR_NO_ENTRY_POINT, which is 127, because the library lacks DriverInitialize. ZynHostLoadNamed is documented not to call that entry point, so I expect 0 and a non-null library. For "Zyn48io.DLL" with kFullTable - 1, ZynHostLoad passes on ZYN_RESULT_INCOMPATIBLE, while the named load takes no table and must also answer 0. The missing file stays at 126 and the bogus file at 193 for both functions.

The expectation for the library without DriverInitialize rests on the header's wording, since I have not checked the implementation. The header describes loading the library without calling DriverInitialize and mentions no requirement that the entry point exist. ZynHostLoad probably performs the same load and then looks up the entry point as a further step, so I am comfortable pinning this down.

The new parameterized test needs the name as UTF-8, while LoadCase holds a std::u16string. I could narrow the characters by hand, but reading the name back with ZynHostDriverName is better: it is the form in which the system database gives it, and that is exactly what the header says ZynHostLoadNamed accepts. A 64-byte buffer is ample, since the longest name in the table is "zyn_user_platform.dll".

Both parameterized tests then need the same preparation: the board key and, for one row, the bogus file with ZYN_LIBRARY_PATH set. I move that into a method of HostLoadFailureTest. Creating a bogus file and setting the path become helpers of HostLoaderTest, because the lookup tests need them as well. The path helper joins folders with ':', which is the separator the header names.

For the lookup rules I need to tell "found" from "not found" without building extra libraries. Copying or linking the real library under other names would work only if its dependencies still resolve from the new place, which depends on how it is built. A text file avoids that question. The existing rows already rely on the fact that a matched file that is no library gives ZYN_HOST_ERROR_BAD_LIBRARY, whereas a name without a file gives ZYN_HOST_ERROR_MODULE_NOT_FOUND. So 193 means the file was matched, and 126 means it was passed over.

With that signal, the lookup table stays small. "Bogus.DLL" must find Bogus.so as well as libBogus.so, "bogus.dll" must find libBOGUS.so, and "..\\..\\Bogus.DLL" must still find libBogus.so in the configured folder. On the other side, libBogusTwo.so and libBogus.txt must not satisfy "Bogus.DLL", so both expect 126. Without these two negative rows, a loader that matched by prefix or ignored the file's extension would pass.

Folder precedence needs a sequence, so it gets a plain test. Two folders each hold a different bogus file, and both names must answer 193, which shows that the second folder is read too. With the same path, "Zyn48io.DLL" must still load with 0, because neither folder has a match and the search goes on to the loader's own folders. Once a bogus libZyn48io.so appears in the second folder, the same name must answer 193. I take the header's "the file found cannot be loaded" to mean that the search stops at the first match, which is probably how it works.

I also want one direct success case for ZynHostLoadNamed, with no board key at all. It compares the canonical path with ZYN_LIBRARY_FILE, as the DriverName test does, and looks up DriverInitialize and ZynTimerPulseStart by name. A second load in another case then checks the promise about unloading: after the first library is unloaded, the second must still give its path and its entry points, since another load of it is left.

Out-pointers deserve care. In the failure and lookup tests, library starts with a non-null value, so the null check proves that the function wrote null. The named test must not hand that initial value to ZynHostUnload, so the load result is checked with ASSERT_EQ, and the unload happens only in rows that expect 0. The test for missing addresses gains a null name and a null out-pointer, both of which must answer ZYN_HOST_ERROR_INVALID_ARGUMENT.

There are now two parameterized suites that turn a description into a test name, so the character replacement moves out of the lambda into a function taking a std::string_view. The existing names do not change: "no file answers the name" still becomes no_file_answers_the_name. I include <string_view> directly because the new function's signature depends on it.

The existing expectations for ZynHostLoad keep their values, and the table slot check after a failed load stays. The comments that describe the scope of the tests, the meaning of the short table and the refused addresses need to mention the named load too. Since ZYN_LIBRARY_PATH affects the whole process, the new helper relies on the fixture clearing the variable around each test, so the new cases should not disturb one another.

@@ -1,7 +1,8 @@
 // The C loader for hosts against a system database of the test's own: which
 // boards it lists, the DriverName it reads, and what loading by that name
 // answers for a good library, a missing one, a file that is no library and a
-// library without DriverInitialize.
+// library without DriverInitialize. The same for a library loaded by a name
+// alone, and which file in which folder a name finds.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry/database.h"
@@ -22,6 +24,14 @@
 
 // Board keys are created under this key path by appending a name such as Device000.
 constexpr std::u16string_view kFamily = u"\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Services\\KORVEX\\";
+
+// The test name of a parameter row. gtest names allow only letters, digits and underscores, so every
+// other character becomes '_'. "no file answers the name" becomes no_file_answers_the_name.
+std::string case_name(std::string_view what) {
+  std::string name;
+  for (const char c : what) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
 
 class HostLoaderTest : public ::testing::Test {
  protected:
@@ -54,6 +64,25 @@
     if (!driver_name.empty()) {
       ASSERT_EQ(database.set_value(board, u"DriverName", reg::kText, reg::text_data(driver_name)), zyn::nt::kSuccess);
     }
+  }
+
+  // Writes a file that is no library into a folder under root_ and answers the folder. A loader that
+  // finds the file answers ZYN_HOST_ERROR_BAD_LIBRARY.
+  fs::path add_bogus_library(const char* folder_name, const char* file_name) {
+    const fs::path folder = root_ / folder_name;
+    fs::create_directories(folder);
+    std::ofstream(folder / file_name) << "not a library";
+    return folder;
+  }
+
+  // Names the folders in ZYN_LIBRARY_PATH, separated by ':'. TearDown clears it again.
+  static void set_library_path(const std::vector<fs::path>& folders) {
+    std::string joined;
+    for (const fs::path& folder : folders) {
+      if (!joined.empty()) joined += ':';
+      joined += folder.string();
+    }
+    ::setenv("ZYN_LIBRARY_PATH", joined.c_str(), 1);
   }
 
   fs::path root_;
@@ -146,6 +175,77 @@
   ZynHostUnload(nullptr);
 }
 
+// No board key exists here: the name alone finds the library.
+TEST_F(HostLoaderTest, LoadsALibraryByItsNameAloneAndKeepsItForTheOtherLoad) {
+  ZynHostLibrary* first = nullptr;
+  ASSERT_EQ(ZynHostLoadNamed("Zyn48io.DLL", &first), 0u);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(fs::canonical(ZynHostLibraryFile(first)), fs::canonical(ZYN_LIBRARY_FILE));
+  EXPECT_NE(ZynHostProcedure(first, "DriverInitialize"), nullptr);
+  EXPECT_NE(ZynHostProcedure(first, "ZynTimerPulseStart"), nullptr);
+  EXPECT_EQ(ZynHostProcedure(first, "NoSuchEntry"), nullptr);
+
+  ZynHostLibrary* second = nullptr;
+  ASSERT_EQ(ZynHostLoadNamed("ZYN48IO.dll", &second), 0u);
+  ASSERT_NE(second, nullptr);
+  // The second load is left, so the library must stay usable through it.
+  ZynHostUnload(first);
+  EXPECT_EQ(fs::canonical(ZynHostLibraryFile(second)), fs::canonical(ZYN_LIBRARY_FILE));
+  EXPECT_NE(ZynHostProcedure(second, "ZynTimerPulseStart"), nullptr);
+  ZynHostUnload(second);
+}
+
+TEST_F(HostLoaderTest, SearchesEachFolderOfTheLibraryPathBeforeItsOwn) {
+  const fs::path first = add_bogus_library("first", "libOther.so");
+  const fs::path second = add_bogus_library("second", "libBogus.so");
+  set_library_path({first, second});
+  ZynHostLibrary* library = nullptr;
+  EXPECT_EQ(ZynHostLoadNamed("Other.DLL", &library), ZYN_HOST_ERROR_BAD_LIBRARY);
+  EXPECT_EQ(ZynHostLoadNamed("Bogus.DLL", &library), ZYN_HOST_ERROR_BAD_LIBRARY);
+
+  // Neither folder answers this name yet, so the search goes on to the loader's own folders.
+  ASSERT_EQ(ZynHostLoadNamed("Zyn48io.DLL", &library), 0u);
+  ZynHostUnload(library);
+  // A file of that name in the library path is found before the good one.
+  add_bogus_library("second", "libZyn48io.so");
+  EXPECT_EQ(ZynHostLoadNamed("Zyn48io.DLL", &library), ZYN_HOST_ERROR_BAD_LIBRARY);
+  EXPECT_EQ(library, nullptr);
+}
+
+// Whether a name finds a file. The file is no library, so ZYN_HOST_ERROR_BAD_LIBRARY shows that it
+// was found and ZYN_HOST_ERROR_MODULE_NOT_FOUND that it was passed over.
+struct LookupCase {
+  const char* what;
+  const char* name;
+  const char* file;
+  std::uint32_t expected;
+};
+
+class HostLookupTest : public HostLoaderTest, public ::testing::WithParamInterface<LookupCase> {};
+
+void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.what; }
+
+TEST_P(HostLookupTest, MatchesTheFileAgainstTheName) {
+  const LookupCase& c = GetParam();
+  set_library_path({add_bogus_library("libraries", c.file)});
+  ZynHostLibrary* library = reinterpret_cast<ZynHostLibrary*>(&root_);
+  EXPECT_EQ(ZynHostLoadNamed(c.name, &library), c.expected);
+  EXPECT_EQ(library, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, HostLookupTest,
+    ::testing::Values(LookupCase{"the lib prefix", "Bogus.DLL", "libBogus.so", ZYN_HOST_ERROR_BAD_LIBRARY},
+                      LookupCase{"the plain name", "Bogus.DLL", "Bogus.so", ZYN_HOST_ERROR_BAD_LIBRARY},
+                      LookupCase{"another case", "bogus.dll", "libBOGUS.so", ZYN_HOST_ERROR_BAD_LIBRARY},
+                      LookupCase{"folders in the name", "..\\..\\Bogus.DLL", "libBogus.so",
+                                 ZYN_HOST_ERROR_BAD_LIBRARY},
+                      LookupCase{"a longer file name", "Bogus.DLL", "libBogusTwo.so",
+                                 ZYN_HOST_ERROR_MODULE_NOT_FOUND},
+                      LookupCase{"another file extension", "Bogus.DLL", "libBogus.txt",
+                                 ZYN_HOST_ERROR_MODULE_NOT_FOUND}),
+    [](const auto& row) { return case_name(row.param.what); });
+
 // What loading answers, and that a failed load leaves no library behind.
 struct LoadCase {
   const char* what;
@@ -155,25 +255,28 @@
   // The result ZynHostLoad must answer; it is also passed to ZynHostErrorText for the failure
   // message.
   std::uint32_t expected;
+  // The result ZynHostLoadNamed must answer for the same name; 0 where only the table or
+  // DriverInitialize is at fault.
+  std::uint32_t expected_by_name;
 };
 
-// Reuses HostLoaderTest's temporary root and add_board, and runs once per LoadCase.
-class HostLoadFailureTest : public HostLoaderTest, public ::testing::WithParamInterface<LoadCase> {};
+// Reuses HostLoaderTest's temporary root and helpers, and runs each test once per LoadCase.
+class HostLoadFailureTest : public HostLoaderTest, public ::testing::WithParamInterface<LoadCase> {
+ protected:
+  // Board 0 with the case's DriverName. The DriverName "Bogus.DLL" reaches libBogus.so through
+  // ZYN_LIBRARY_PATH, since the expected answer is a bad library, not a missing module.
+  void publish(const LoadCase& c) {
+    add_board("Device000", c.driver_name);
+    if (c.with_bogus_file) set_library_path({add_bogus_library("libraries", "libBogus.so")});
+  }
+};
 
 // Lets gtest print a case by its description instead of as raw bytes.
 void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.what; }
 
 TEST_P(HostLoadFailureTest, AnswersTheCauseAndLoadsNothing) {
   const LoadCase& c = GetParam();
-  add_board("Device000", c.driver_name);
-  // The folder holds libBogus.so and is named by ZYN_LIBRARY_PATH. The DriverName "Bogus.DLL"
-  // reaches that file, since the expected answer is a bad library, not a missing module.
-  if (c.with_bogus_file) {
-    const fs::path folder = root_ / "libraries";
-    fs::create_directories(folder);
-    std::ofstream(folder / "libBogus.so") << "not a library";
-    ::setenv("ZYN_LIBRARY_PATH", folder.c_str(), 1);
-  }
+  publish(c);
   void* table[ZYN_HOST_TABLE_SLOTS] = {};
   // Preset to a non-null value, so the check below shows a failed load writes nullptr.
   ZynHostLibrary* library = reinterpret_cast<ZynHostLibrary*>(table);
@@ -183,34 +286,49 @@
   EXPECT_EQ(table[ZYN_SLOT_DEVICE_OPEN], nullptr);
 }
 
+// The same name, as the system database gives it, loaded without a table and without a call of
+// DriverInitialize.
+TEST_P(HostLoadFailureTest, AnswersForTheNameAlone) {
+  const LoadCase& c = GetParam();
+  publish(c);
+  char name[64] = {};
+  std::uint32_t length = 0;
+  ASSERT_EQ(ZynHostDriverName(0, name, sizeof name, &length), 0u);
+  ZynHostLibrary* library = reinterpret_cast<ZynHostLibrary*>(&length);
+  ASSERT_EQ(ZynHostLoadNamed(name, &library), c.expected_by_name);
+  if (c.expected_by_name == 0u) {
+    EXPECT_NE(library, nullptr);
+    ZynHostUnload(library);
+  } else {
+    EXPECT_EQ(library, nullptr);
+  }
+}
+
 // The one-byte-short case passes kFullTable - 1 and expects ZYN_RESULT_INCOMPATIBLE, a library
-// result code rather than a host loader error.
+// result code rather than a host loader error. Loading by name takes no table and succeeds there.
 constexpr std::uint32_t kFullTable = ZYN_HOST_TABLE_BYTES;
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, HostLoadFailureTest,
     ::testing::Values(LoadCase{"no file answers the name", u"NoSuchLibrary.DLL", kFullTable, false,
-                               ZYN_HOST_ERROR_MODULE_NOT_FOUND},
-                      LoadCase{"the file is no library", u"Bogus.DLL", kFullTable, true, ZYN_HOST_ERROR_BAD_LIBRARY},
+                               ZYN_HOST_ERROR_MODULE_NOT_FOUND, ZYN_HOST_ERROR_MODULE_NOT_FOUND},
+                      LoadCase{"the file is no library", u"Bogus.DLL", kFullTable, true,
+                               ZYN_HOST_ERROR_BAD_LIBRARY, ZYN_HOST_ERROR_BAD_LIBRARY},
                       LoadCase{"a library without DriverInitialize", u"zyn_user_platform.dll", kFullTable, false,
-                               ZYN_HOST_ERROR_NO_ENTRY_POINT},
+                               ZYN_HOST_ERROR_NO_ENTRY_POINT, 0u},
                       LoadCase{"a table one byte short", u"Zyn48io.DLL", kFullTable - 1, false,
-                               ZYN_RESULT_INCOMPATIBLE}),
-    [](const auto& row) {
-      std::string name;
-      // gtest names allow only letters, digits and underscores, so every other character becomes
-      // '_'. "no file answers the name" becomes no_file_answers_the_name.
-      for (const char c : std::string_view(row.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
-
-// A null out-pointer or a null table is refused before anything loads, and library stays nullptr.
+                               ZYN_RESULT_INCOMPATIBLE, 0u}),
+    [](const auto& row) { return case_name(row.param.what); });
+
+// A null out-pointer, table or name is refused before anything loads, and library stays nullptr.
 TEST_F(HostLoaderTest, RefusesMissingAddresses) {
   add_board("Device000", u"Zyn48io.DLL");
   void* table[ZYN_HOST_TABLE_SLOTS] = {};
   ZynHostLibrary* library = nullptr;
   EXPECT_EQ(ZynHostLoad(0, sizeof table, table, nullptr), ZYN_HOST_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(ZynHostLoad(0, sizeof table, nullptr, &library), ZYN_HOST_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(ZynHostLoadNamed("Zyn48io.DLL", nullptr), ZYN_HOST_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(ZynHostLoadNamed(nullptr, &library), ZYN_HOST_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(library, nullptr);
 }
 
